When something fails to load or play in the music room, the log rarely helps. A failed graphic or sound effect load does not say which slot it was, and the movie's open, play, volume and status errors give neither the file nor the returned code. A track that cannot be played is not reported by the room at all, and after the previous track ends the list settles on that broken row in silence. Failures should identify what failed, and the automatic advance should move on to the next track that does play.

The failures in this class fall into two groups. Some are logged, but with a fixed sentence that could refer to any of several things. The others come from BGM_DS_Play, whose return value is discarded both in PlayNextOnTrackEnd and in PressRow. The first group makes a broken installation slow to diagnose. The second group makes the room look as if it works when it does not.

BGMModeDataLoad shows the first problem most clearly. It loads the graphics in one loop and the three sound effects in another, and each loop has a single message. If SELoad fails for slot 29, the text passed to modes::ErrorPrint is "SEのロードに失敗しました", and it would be exactly the same for either of the other two sound slots. The loop variable slot holds the answer at that moment, so the message only has to carry it. With the new line the text is "SEのロードに失敗しました (slot=29)".

The movie messages have the same weakness. DShowOpen, DShowPlay and DShowSetVolume are compared with 0 directly inside their conditions, so the negative code is lost before the message is written. In the status check the code is already in r, but it is not printed. I keep each result in a local variable and print it together with m_movieItem.szFileName. For the volume I also print the value that MovieVolume returned, because a refused volume is hard to judge without knowing which number was refused.

The ignored BGM_DS_Play result matters more, because it affects what the player gets. The service is declared to return 1 for success and 0 for failure, and without a sound device it succeeds at once. A 0 is therefore a real failure and not merely a machine without sound. That makes it safe to act on the value without changing anything for a silent setup.

Take the automatic advance after track 5, with row 6 set to a file that cannot be played and row 7 set to a good one. Today the while loop only checks bInit and a non-empty szFileName, so it stops at next equal to 6. The code then sets m_nSelectRow to 6, shows the comment of row 6 and calls BGM_DS_Play, which returns 0 to nobody. Row 6 looks like the current track while no music starts. Probably the channel is then closed and the list stays there, although that depends on how the sound service leaves the channel after a failure.

With the new loop, row 6 is tried first, the failure is logged with row=6 and its file name, and next becomes 7 within the same frame. Row 7 plays, so the loop ends there, and the selection and the comment are set for row 7. The existing comment already says that unset rows are passed over, and a row whose file does not play is just as useless to a listener. Treating both the same way is the natural extension of that rule.

This requires the play call to happen inside the search and no longer after it, so BGM_DS_Play now runs before ShowComment. Both still happen in the same call, and the comment shown always belongs to the row that really started. The alternative is to keep the old order and retry on a later frame, but that would show the comment of a broken track for a moment. It would also need some state to remember that the last attempt failed.

The end of the list needs care. If every remaining row fails, next runs past kTracks, and the existing branch clears m_nSelectRow and empties the comment. On a following frame a selection of 0 makes the search start at kTracks + 1, so the broken files are not tried again and the log does not fill up. Each broken row costs one attempt and one line per advance, and the loop is bounded by the number of tracks.

A click on a row is different, because there the player has named one particular track. Jumping to another row would be surprising, so PressRow still selects the pressed row and shows its comment, exactly as it does for a row without a file name. The only difference is the log line with the row and the file. Both callers need the same call and the same message, so I put them in one small function, PlayTrack, which returns whether the track started.

For the messages themselves I want one formatting function in the anonymous namespace instead of a local buffer at each failure. It formats with std::vsnprintf into 512 bytes and hands the result to modes::ErrorPrint, so the lines still go through the same output with the same tag. The longest variable part is a file name, which an item stores in at most 260 bytes, so the text and the name fit together. It needs the cstdarg header. Neither function needs private members, so the class declaration stays as it is.

I keep the wording of each existing message and append the details in parentheses, so anyone searching a log for the known sentence still finds it. The outcomes of the movie failures also stay as they are. A failed open still leads back to the list through state 5, a failed play or status read still restores the screen and returns -1, and a failed volume setting is still only logged. Making a play failure recoverable would be a separate decision about behaviour, and it is not needed to make the error understandable.

A test can install a bgmDsPlay entry that returns 0 for one chosen file name. After track 5 ends with row 6 broken, it should see m_nSelectRow equal to 7, a play request for the file of row 7 and a trace line containing row=6. A second case makes every later row fail and expects the selection to be 0. A third presses the broken row and expects it to stay selected with its comment. For loading, a seLoad entry that refuses one slot should produce a line containing that slot number.

@@ -9,6 +9,7 @@
  */
 #include "gallery/bgm_mode_data.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,26 @@
 // Default status reader. It returns DShowGetStatus's own result, and ChannelStatus treats a
 // negative result as a failed read.
 int SoundChannelStatus(KUSND* snd, int channel, int* status) { return snd->DShowGetStatus(channel, status); }
+
+// Logs a failure together with the values that tell which slot, row or file it concerns. The
+// buffer has room for the longest file name an item can store beside the text.
+void ErrorPrintf(KUSYSTEM* sys, const char* tag, const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    modes::ErrorPrint(sys, tag, line);
+}
+
+// Plays the file of a track row once. Returns 1 when it was started, or 0 after a log line that
+// names the row and the file.
+int PlayTrack(KUSND* snd, KUSYSTEM* sys, int row, const char* file) {
+    if (BGM_DS_Play(snd, sys, 0, file))
+        return 1;
+    ErrorPrintf(sys, "BGM_MODE_DATA::MainProc", "曲の再生に失敗しました (row=%d, file=%s)", row, file);
+    return 0;
+}
 
 } // namespace
 
@@ -102,13 +123,13 @@
         return 0;
     for (int slot : {kSlotFade, kSlotBG, kSlotMaterial, kSlotBar}) {
         if (!GraphicLoad(m_pKUSprite, m_pKUSys, slot)) {
-            modes::ErrorPrint(m_pKUSys, tag, "画像のロードに失敗しました");
+            ErrorPrintf(m_pKUSys, tag, "画像のロードに失敗しました (slot=%d)", slot);
             return 0;
         }
     }
     for (int slot : {kSeHover, kSePush, kSeExit}) {
         if (!SELoad(m_pKUSnd, m_pKUSys, slot, nullptr)) {
-            modes::ErrorPrint(m_pKUSys, tag, "SEのロードに失敗しました");
+            ErrorPrintf(m_pKUSys, tag, "SEのロードに失敗しました (slot=%d)", slot);
             return 0;
         }
     }
@@ -232,7 +253,8 @@
             int status = ChannelStatus(kMovieChannel, &r);
             // A failed read is fatal. The cursor and the menu are restored before returning -1.
             if (r < 0) {
-                modes::ErrorPrint(m_pKUSys, tag, "ムービーの状態取得に失敗しました");
+                ErrorPrintf(m_pKUSys, tag, "ムービーの状態取得に失敗しました (result=%d, file=%s)", r,
+                            m_movieItem.szFileName);
                 RestoreScreen();
                 return -1;
             }
@@ -325,7 +347,8 @@
     return 0;
 }
 
-// The end of a track: the next set row plays; past the last track (or
+// The end of a track: the next set row whose file can be played
+// starts, broken ones are passed over; past the last track (or
 // from the movie row, whose end this is not) the list ends.
 void BGM_MODE_DATA::PlayNextOnTrackEnd(uint32_t now, int click) {
     // A click state, when there is one, takes the place of the P key's state. The advance happens
@@ -338,8 +361,14 @@
         // the search starts past the end. Example: track 5 ends and rows 6 and 7 are unset, so row
         // 8 plays.
         int next = m_nSelectRow >= 1 && m_nSelectRow < kTracks ? m_nSelectRow + 1 : kTracks + 1;
-        while (next <= kTracks && !(m_bgmItem[next - 1].bInit && m_bgmItem[next - 1].szFileName[0]))
+        // A set row whose file fails to play is logged and passed over like an unset one, so the
+        // row selected below is always one that has started.
+        while (next <= kTracks) {
+            const BGM_ITEM_DATA& item = m_bgmItem[next - 1];
+            if (item.bInit && item.szFileName[0] && PlayTrack(m_pKUSnd, m_pKUSys, next, item.szFileName))
+                break;
             ++next;
+        }
         // The list does not wrap around to row 1: the selection clears, the comment empties and
         // nothing more plays.
         if (next > kTracks) {
@@ -348,7 +377,6 @@
         } else {
             m_nSelectRow = next;
             ShowComment(next);
-            BGM_DS_Play(m_pKUSnd, m_pKUSys, 0, m_bgmItem[next - 1].szFileName);
         }
         m_dwStateTime = now;
     }
@@ -373,11 +401,12 @@
 // A click on a row: a track plays, the movie row starts the movie, the exit leaves.
 void BGM_MODE_DATA::PressRow(int hover, uint32_t now) {
     // Values up to 14 are track rows. A row with no file name is still selected and shows its
-    // comment. The mark restarts at frame 0 from now.
+    // comment, and so is a row whose file fails to play, which PlayTrack logs. The player chose
+    // this row, so no other row is tried. The mark restarts at frame 0 from now.
     if (hover <= kTracks) {
         SEPlay(m_pKUSnd, m_pKUSys, kSePush, 0);
         if (m_bgmItem[hover - 1].szFileName[0])
-            BGM_DS_Play(m_pKUSnd, m_pKUSys, 0, m_bgmItem[hover - 1].szFileName);
+            PlayTrack(m_pKUSnd, m_pKUSys, hover, m_bgmItem[hover - 1].szFileName);
         m_nSelectRow = hover;
         ShowComment(hover);
         m_nMarkFrame = 0;
@@ -423,9 +452,11 @@
         // The buffer holds the "dat/" prefix plus the longest file name an item can store.
         char path[BGM_ITEM_DATA::kFileSize + 8];
         std::snprintf(path, sizeof(path), "dat/%s", m_movieItem.szFileName);
-        if (m_pKUSnd->DShowOpen(kMovieChannel, path, 800, 600) < 0) {
+        const int opened = m_pKUSnd->DShowOpen(kMovieChannel, path, 800, 600);
+        if (opened < 0) {
             // Back to the list rather than retrying with the cursor hidden.
-            modes::ErrorPrint(m_pKUSys, tag, "ムービーオープンに失敗しました");
+            ErrorPrintf(m_pKUSys, tag, "ムービーオープンに失敗しました (result=%d, file=%s)", opened,
+                        m_movieItem.szFileName);
             RestoreScreen();
             // An open failure is not fatal. m_fFade is 1 here, so state 5 fades the list back in
             // from black.
@@ -434,14 +465,19 @@
         }
     }
     // A play failure is fatal. The screen is restored first.
-    if (m_pKUSnd->DShowPlay(kMovieChannel) < 0) {
-        modes::ErrorPrint(m_pKUSys, tag, "ムービー再生に失敗しました");
+    const int played = m_pKUSnd->DShowPlay(kMovieChannel);
+    if (played < 0) {
+        ErrorPrintf(m_pKUSys, tag, "ムービー再生に失敗しました (result=%d, file=%s)", played,
+                    m_movieItem.szFileName);
         RestoreScreen();
         return -1;
     }
     // A failed volume setting is only logged, and the movie still plays.
-    if (m_pKUSnd->DShowSetVolume(kMovieChannel, DEMO_MODE_DATA::MovieVolume(g_dwBGMVolume)) < 0)
-        modes::ErrorPrint(m_pKUSys, tag, "ムービーの音量設定に失敗しました");
+    const int volume = DEMO_MODE_DATA::MovieVolume(g_dwBGMVolume);
+    const int volumeSet = m_pKUSnd->DShowSetVolume(kMovieChannel, volume);
+    if (volumeSet < 0)
+        ErrorPrintf(m_pKUSys, tag, "ムービーの音量設定に失敗しました (result=%d, volume=%d, file=%s)", volumeSet,
+                    volume, m_movieItem.szFileName);
     m_dwStateTime = now;
     m_nState = 4;
     return 0;
